The time limit given to RunInChildProcess covers only the reading of the pipe, and the end of a run is judged by end of file. A child that closes its end early and then hangs blocks the caller without limit. A child that has finished can still be reported as timed out, because another process holds the pipe open. A run should end when the child itself has ended, and the limit should hold until then. An answer whose reading fails should count as no answer. No exception should leave a child unreaped.

RunInChildProcess promises its callers an answer, or nothing once the limit has passed. The code keeps that promise by watching the pipe: ReadUntilClosed reads until end of file or the deadline, and only then does waitpid collect the status. End of file therefore stands in for the child's exit. The two usually coincide, because a process that exits has its descriptors closed, but they are different events, and they can come apart in both directions.

The first direction is end of file without an exit. The child exists to run library code that may misbehave, and such code can close a descriptor that it does not own and then loop. ReadUntilClosed then returns true, so finished is true and no SIGKILL is sent. The waitpid that follows has no WNOHANG and no deadline, so the caller waits for as long as the child lives. That is the hang the limit is meant to prevent.

The second direction is an exit without end of file. The pipe is close-on-exec, but the child is forked and never execs, so that flag does nothing for it. If two threads call RunInChildProcess at once, the second child can inherit the first pipe's write end. The same happens when the task itself leaves a forked process behind. The first child may be long gone, yet read cannot return 0 until the other holder exits too.

Take a limit of 10 s, a child that writes 8 bytes and exits after 300 ms, and another process that holds the write end for 12 s. Under the present lines, the 8 bytes are read, poll then waits out the remaining time, and ReadUntilClosed returns false. The parent sends SIGKILL to a child that has already exited and gives std::nullopt, although the complete answer is in bytes. With the new lines, the child's exit is noticed within about 20 ms, the pipe is found empty, and the 8 bytes are returned at roughly 320 ms.

Now take a limit of 200 ms and a child that closes its write end after 50 ms and then sleeps for an hour. At present the call returns after an hour, and if the child then exits with status 0, it even counts as a success. With the new lines the reading side closes at 50 ms, the loop goes on asking whether the child has ended, and at 200 ms it gives up. The child is then killed and reaped, and the caller gets nothing.

So the loop should be driven by the child's exit, with the pipe only as the source of bytes. I put the process into a small Child class next to Pipe. HasEnded asks waitpid with WNOHANG and remembers the result, Succeeded reads the stored status, and the destructor kills and reaps a child that is still running. ReadUntilExit takes both objects and replaces ReadUntilClosed.

The order inside one round matters. I ask HasEnded before I call poll. If the child had already ended at that point, everything it wrote is in the pipe, so a poll that then finds nothing proves that the answer is complete. Asking in the other order would leave a gap: the child could write its last bytes and exit between an empty poll and the question, and those bytes would be lost. Once the child has ended, the poll timeout is 0, so the remaining bytes are drained without waiting.

After end of file, polling the same descriptor would return at once every time, and the loop would spin. I therefore close the read end when read returns 0. pipe.read() is then -1, and poll ignores negative descriptors, so the same call becomes a plain pause. This keeps a single loop with a single deadline, instead of a reading phase followed by a waiting phase that each need their own time calculation.

Something has to wake the parent when the child exits and the pipe says nothing. A pidfd would do it without periodic checks, but it is specific to Linux and needs a fairly recent kernel. A SIGCHLD handler would change signal handling for the whole program, which code at this level should not do. Short pauses are enough: 20 ms while the pipe is open, because data and end of file interrupt that pause anyway, and 1 ms after end of file, because the exit normally follows almost immediately. An ordinary run thus pays about a millisecond at most for the new check.

Setting FD_CLOEXEC differently would not help with the inherited write end, and a mutex around fork would not be enough either, since a process that the task itself forks still inherits the write end from the child. Having each child close every foreign descriptor would need a registry of open pipes. Judging the end by the process itself makes all of that unnecessary. One consequence is that bytes written by a leftover process after the child has exited are no longer collected, which fits the contract, since the answer is what the child wrote.

The present condition n <= 0 also treats a failed read as a normal end. If the child then exits with status 0, a truncated answer is handed over as a complete one. I separate the cases: 0 closes the read end, and a negative result other than EINTR makes ReadUntilExit return false, so the caller gets nothing and the child is cleaned up.

The destructor closes one more gap. bytes.append can throw std::bad_alloc, and today such an exception would leave RunInChildProcess before kill and waitpid, so the child would keep running or remain a zombie. With Child on the stack, every way out of the function after the fork passes through its destructor. The object is created only after the branch for id == 0, and RunChild is noreturn, so the forked side never owns one.

I keep one present behaviour on purpose. When SIGCHLD is ignored, the system reaps children by itself and waitpid fails with ECHILD; status is then still 0 and the answer is accepted. Wait treats any failure as an ended child and leaves status_ at 0, so such a program still gets its answers. It also means that the destructor sends no signal to a process id that may since belong to something else. A limit of zero or less still gives nothing, because the deadline check stays at the top of each round.

The existing tests cover an answer, a crash, a throw and a hang, and all of them should give the same results. Two further cases would pin this change down. In one, a task forks a process that sleeps beyond the limit and then writes its answer; the answer must arrive well before the limit. In the other, a task closes its descriptors and then pauses, with a 200 ms limit; the call must return nothing, and it must do so within a generous bound such as a few seconds, so that a slow machine does not make the test fail.

@@ -1,15 +1,17 @@
 /*
  * Runs a task in a forked child on POSIX systems. The parent makes a close-on-exec pipe and forks;
  * the child writes into the write end and leaves through _exit with DoChildWork's status. The
- * parent reads until end of file or the time limit, kills the child on timeout, and reaps it. The
- * bytes are given only after a normal exit with status 0. The forked child already holds the task,
- * so no command line is built.
+ * parent reads until the child has ended or the time limit is over, kills a child that still runs
+ * then, and reaps it. End of file alone does not end the run: the child can close its end early,
+ * and another process can hold it open for longer. The bytes are given only after a normal exit
+ * with status 0. The forked child already holds the task, so no command line is built.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "workbooks/ChildProcess.h"
@@ -49,14 +51,53 @@
     int fds_[2];
 };
 
+// A forked child as its parent sees it. It is reaped in every case; one that still runs when
+// this object goes is killed first.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (!ended_) {
+            ::kill(id_, SIGKILL);
+            Wait(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Does not wait for the end.
+    bool HasEnded() { return ended_ || Wait(WNOHANG); }
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    bool Wait(int options) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(id_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means that the child still runs. A failure means that the system has reaped it, as
+        // it does where SIGCHLD is ignored; the status then stays 0.
+        ended_ = reaped != 0;
+        return ended_;
+    }
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The longest pauses between two looks at the child: while the pipe is open, whose events end a
+// pause early, and after end of file, when the exit is due at any moment.
+constexpr std::chrono::milliseconds kOpenPause{20};
+constexpr std::chrono::milliseconds kClosedPause{1};
+
 [[noreturn]] void RunChild(const ChildTask& task, const std::vector<std::string>& arguments,
                            int fd) {
     // _exit: the child must not run the parent's exit handlers or flush its streams.
     ::_exit(DoChildWork(task, arguments, fd));
 }
 
-// Reads everything from `fd` until the writer closes it; false on timeout.
-bool ReadUntilClosed(int fd, std::string& bytes, std::chrono::milliseconds limit) {
+// Reads everything that `child` writes until it has ended; false on timeout or a failed read.
+bool ReadUntilExit(Child& child, Pipe& pipe, std::string& bytes,
+                   std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char piece[1 << 16];
     for (;;) {
@@ -67,21 +108,38 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a poll
+        // that finds nothing afterwards means that the answer is complete.
+        const bool ended = child.HasEnded();
+        const auto pause =
+            ended ? std::chrono::milliseconds(0)
+                  : std::min(left, pipe.read() >= 0 ? kOpenPause : kClosedPause);
+        // After end of file the descriptor is -1; poll ignores it and only pauses.
+        pollfd wait{pipe.read(), POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(pause.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return false;
         }
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (ready == 0) {
+            if (ended) {
+                return true;
+            }
+            continue;
+        }
+        const ssize_t n = ::read(pipe.read(), piece, sizeof piece);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 means every write end is closed, which happens when the child has exited.
-        if (n <= 0) {
-            return true;
+        if (n < 0) {
+            return false;
+        }
+        // A read of 0 means every write end is closed; the child itself may still run.
+        if (n == 0) {
+            pipe.CloseRead();
+            continue;
         }
         bytes.append(piece, static_cast<size_t>(n));
     }
@@ -96,27 +154,20 @@
     if (!pipe.ok()) {
         return std::nullopt;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t id = ::fork();
+    if (id < 0) {
         return std::nullopt;
     }
-    if (child == 0) {
+    if (id == 0) {
         pipe.CloseRead();
         RunChild(task, arguments, pipe.write());
     }
+    Child child(id);
     // End of file needs this: while the parent's own write end stays open, read never returns 0
-    // and only the limit would end the wait.
+    // and the child's exit is noticed only after a pause.
     pipe.CloseWrite();
     std::string bytes;
-    const bool finished = ReadUntilClosed(pipe.read(), bytes, limit);
-    if (!finished) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // The child is reaped in every case, a killed one included; an interrupted wait is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ReadUntilExit(child, pipe, bytes, limit) || !child.Succeeded()) {
         return std::nullopt;
     }
     return bytes;
